The menu bar's height is chosen while the window is being built, for the screen scale known at that moment, so that the client area starts on a whole device pixel. If the window opens on a screen with another scale, or the user moves it to one, that height stays and thin borders can fall between device pixels. Please keep the bar's height and its items right for the scale of the screen the window is on. The window may grow or shrink by the bar's difference, but nothing should change between screens of equal scale.

The present code settles the menu bar's height once, at the end of createMenus. It takes the bar's size hint as natural, passes that and devicePixelRatioF() to alignedMenuHeight, and gives the bar a MenuBarStyle holding the difference. Then setFixedHeight(aligned) freezes the result. Those lines are the only ones here that relate the height to a scale, and createMenus runs while the window is being built.

At that time the window has no native window yet, so Qt can only answer devicePixelRatioF() from the primary screen. If the window then opens on a second screen with another scale, the bar is already wrong at the first show. If the user drags it there later, nothing in showEvent reacts, because the first-show block deals only with the base size, the taskbar and the frame.

Take a natural height of 21 as an example. I expect alignedMenuHeight to return the first height from the natural one upwards that is a whole number of device pixels, which still has to be checked against its body. At scale 1 that gives 21 and an extra height of 0. Moved to a screen at 1.25, the present bar stays 21 high, which is 26.25 device pixels, so the client area starts a quarter of a device pixel off. With the new behaviour the bar becomes 24 high, exactly 30 device pixels, and its items get an extra height of 3. Back at scale 1 it returns to 21.

The calculation itself is sound, so I want to keep it and make it repeatable. I move it into a helper, alignMenuBar, next to MenuBarStyle, and createMenus calls that helper. The first pass finds no MenuBarStyle on the bar, so it does the same steps in the same order as today: measure, align, create the style, set it and fix the height. A window that stays at its first scale therefore gets the same height and style as now.

Repeating the measurement has one trap. Once MenuBarStyle is on the bar, the size hint already contains the previous extra height, so measuring again would treat 24 as natural. Subtracting the old extra would be possible, but it assumes the hint grows by exactly that amount. Changing the extra height inside the live style is also awkward, because QMenuBar caches its item rectangles and has to be told that they are stale. Calling setStyle(nullptr) first puts the bar back on the style it was measured with originally, and the style change makes it recompute its items. The old style object goes through deleteLater(), since an event that still uses it might be further up the stack.

The style also remembers the device pixel ratio it was made for. This lets alignMenuBar return false when the ratio has not changed, which covers two screens of equal scale and the usual first show on the primary screen. In those cases the bar is not restyled and the window is not laid out again. I compare with qFuzzyCompare because the ratios are floating-point values.

For the trigger I use QWindow::screenChanged, connected in the first-show block, where the comments on the neighbouring helpers already rely on the native window existing. A device pixel ratio event would be more direct, but it only exists from Qt 6.6, and the project still mentions Qt 6.4. The connection is queued, because some Qt versions may update the window's ratio only after emitting the signal, and a direct call could then read the old scale. A queued signal needs its argument's type complete, hence the QScreen include beside QWindow. The same lambda also runs directly once, which handles a window that opens on the other screen.

The bar's height feeds into the window's fixed size, so the base size has to follow as well. The comment in showEvent explains that the window manager sizes the window in steps from that base, and a stale base could lose a pixel again. I therefore set the base size from layout()->totalSizeHint() before layout()->activate() applies the new fixed size, so that the resize request already goes out with the right base. At the first show the existing setBaseSize(size()) still runs afterwards and records the final size.

This does not react to a scale changed in the desktop settings while the window stays on the same screen, unless the platform also reports a screen change. Covering that would mean following the signals of each QScreen, which is a separate matter. Nothing public changes, and openFiles and its callers are not affected.

A test should show the window on one screen and move it to another with a different ratio. After events are processed, the bar's height times the ratio should be whole and the base size should equal the window's size. Moving back should restore the first height, which catches an extra height counted twice. A move between screens of equal ratio should leave the bar's style object as it was.

@@ -27,9 +27,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWindow>
 
 #include <cmath>
 
@@ -127,7 +129,11 @@
 // side, to the edges of its clip, and the items are as tall as the bar, which may have grown.
 class MenuBarStyle : public QProxyStyle {
 public:
-    explicit MenuBarStyle(int extraHeight) : extraHeight_(extraHeight) {}
+    MenuBarStyle(int extraHeight, qreal devicePixelRatio)
+        : extraHeight_(extraHeight), devicePixelRatio_(devicePixelRatio) {}
+
+    // The scale the extra height was worked out for.
+    qreal devicePixelRatio() const { return devicePixelRatio_; }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -152,7 +158,30 @@
 
 private:
     int extraHeight_;
+    qreal devicePixelRatio_;
 };
+
+// Gives the bar and its items the height that suits the scale of the screen its window is on.
+// False when they have it already: then nothing is touched.
+bool alignMenuBar(QMenuBar* bar) {
+    const qreal ratio = bar->devicePixelRatioF();
+    if (auto* earlier = dynamic_cast<MenuBarStyle*>(bar->style())) {
+        if (qFuzzyCompare(earlier->devicePixelRatio(), ratio)) {
+            return false;
+        }
+        // Back to the style the bar was first measured in, or the height added for the earlier
+        // scale would count as the bar's own.
+        bar->setStyle(nullptr);
+        earlier->deleteLater();
+    }
+    const int natural = bar->sizeHint().height();
+    const int aligned = alignedMenuHeight(natural, ratio);
+    auto* style = new MenuBarStyle(aligned - natural, ratio);
+    style->setParent(bar);
+    bar->setStyle(style);
+    bar->setFixedHeight(aligned);
+    return true;
+}
 
 QString versionCaption() {
     return QStringLiteral("Mirelith Ver. " MIRELITH_VERSION);
@@ -255,12 +284,8 @@
         ->setObjectName(QStringLiteral("mnuHideWithPassphrase"));
     passphrase->addAction(tr("&Reveal with Passphrase..."), this, &FrmMirelith::revealWithPassphrase)
         ->setObjectName(QStringLiteral("mnuRevealWithPassphrase"));
-    const int natural = menuBar()->sizeHint().height();
-    const int aligned = alignedMenuHeight(natural, devicePixelRatioF());
-    auto* style = new MenuBarStyle(aligned - natural);
-    style->setParent(menuBar());
-    menuBar()->setStyle(style);
-    menuBar()->setFixedHeight(aligned);
+    // For the primary screen's scale, as there is no native window yet; showEvent follows the rest.
+    alignMenuBar(menuBar());
 }
 
 void FrmMirelith::setControlTabOrder() {
@@ -307,6 +332,18 @@
     QMainWindow::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
+        // The window may open on a screen of another scale than the menu bar was made for, or be
+        // moved to one later.
+        const auto followScale = [this] {
+            if (alignMenuBar(menuBar())) {
+                // The base size goes first, so that the resize is already counted from it.
+                setBaseSize(layout()->totalSizeHint());
+                layout()->activate();
+            }
+        };
+        followScale();
+        // Queued, as the window may take on the new screen's scale only after the signal.
+        connect(windowHandle(), &QWindow::screenChanged, this, followScale, Qt::QueuedConnection);
         // A window manager sizes a window in steps of its size increment from its base size. Qt
         // makes the step two device pixels from scale 1.5 on, from a base of none, so an odd size
         // (973 × 1.75 = 1703) lost a pixel; from a base of the size itself no step is taken.
